The tests for recognising an installed Forge go only part of the way. Both requests they make are for Forge, although the same lookup also serves NeoForge, so a mix-up between the two loaders or their versions would go unnoticed. In the test of what is not in place, the universal jar and the processor's output are either absent or exactly right, so a damaged file is never tried there. Please cover NeoForge, near-miss requests, damaged jars and outputs, and processors limited to one side, because a launch relies on these answers to decide what it must download.

The lookup under test, find_installed_forge, decides whether a launch can use an installed loader and which files still have to be fetched. A wrong answer hurts in either direction. If it accepts something it should not, the game starts with a broken or foreign loader; if it reports too much, the launch asks for the network without need. The tests should therefore fix both sides of each decision, and at present they mostly fix the easy side.

The first gap is the loader kind. Both requests in the present tests set kind to ModloaderType::kForge, one for 1.20.1 with 47.4.10 and one for 1.5.2 with 7.8.1.738. The header says that the function finds the install of Forge or NeoForge, and the version folder's name carries a different infix for each. If the lookup ignored kind and always built a "-forge-" id, both of these tests would still pass.

The second gap is damage. For the universal jar, the Forge test first expects the path in missing while the file is absent, then writes the text "universal" and goes on to the complete state. The processor's output follows the same pattern with the text "patched". Nothing in between puts a wrong file at either path, so an implementation that merely asked whether the file exists would satisfy these steps.

The values make this concrete. With the present steps, an existence check gives a list holding the universal jar while nothing is written and an empty list once "universal" is there, which is exactly what the test wants. With "Universal" on disk first, the same existence check gives an empty list where the test now wants the jar's path, so it fails. The documented check compares the SHA-1 and still lists the jar.

I choose "Universal" because it has nine bytes, just like "universal", so the size cannot give it away and the digest has to. The second text, "univ", has four bytes and is wrong in size as well. Trying both covers the file of the right length with foreign content and the download that broke off early. The shared loop keeps the two cases together and prints the text in question when an expectation fails.

The wrong contents go in before the right one, not after it. That way the following step still writes the true jar and still expects nothing to be missing, so the later installer checks begin from the same state as today. It also shows the natural course of a repair: the file is absent, then damaged, then in place. No extra step is needed to put the jar right again.

The client jar gets the same treatment with "Patched" in place of "patched". An output is promised with a digest and no size, so the SHA-1 alone can tell the two apart. This matters separately from the libraries, because the header describes processor outputs as a check of their own, and the two probably run through different code. A mistake in one would not have to show in the other.

For the identity of an install I want one NeoForge version file and several requests against it. The folder is 1.21.1-neoforge-21.1.77, and a request with kNeoForge, 1.21.1 and 21.1.77 must find it. Besides the optional being set, I check the path and the manifest's id, so the test states which file was accepted. The library list is empty and jar_mod is false, so missing has to be empty too.

Each near miss then changes one field of the request. Forge with the same two versions leads to a "-forge-" folder that does not exist. NeoForge with game version 1.21 leads to 1.21-neoforge-21.1.77, and loader version 21.1.7 leads to 1.21.1-neoforge-21.1.7, so neither folder exists either. The last two are deliberately prefixes of the installed values, because a lookup that matched folder names by prefix could otherwise slip through. All three must give no result at all, which is different from a result with missing files.

The processors need a test of their own for their sides. The processor in the present Forge test names no sides, and its output is expected for the client. The header speaks of the client processors, so an output promised by a server processor must not be reported. I describe one processor with sides ["client"] and one with ["server"], each with one output, in the profile of a NeoForge installer.

The server processor's output is EXTRA, and I give it a client value that resolves to a real library path. This is important: were the value empty, the output might be left out because it cannot be resolved, and the test would pass for the wrong reason. As it stands, code that ignored sides would list the extra jar along with the client jar. The expected list holds the client jar alone at first, and nothing once that jar holds "patched", although the extra jar is never written.

The four tests and the near-miss loop would each need the same six-field request, of which the kind, the two versions and the folder vary. Repeating the initializer would bury those differences, so a small helper builds the request, and the two present tests use it as well. It keeps installer_path empty and keep_version_file true, just as both initializers have them now, so those tests ask exactly what they asked before.

I considered a fixture class that lays out a complete install, or turning the present Forge test into a parameterised one over both loaders. Either would hide the JSON that makes these tests readable, and the two loaders differ in their coordinates, so the parameters would be nearly as long as the tests. Separate tests with their data in place keep a failure easy to trace. The data also follows the form of the profile already used here, with values looked up through names such as {PATCHED}.

What the tests pin down is documented behaviour, so I expect them to hold for the program as it is. I avoid expecting an order between libraries and outputs in one list, since the header promises none; each expected list therefore has at most one entry. The files are in each test's own temporary folder, and the new installer jar is placed directly in it, so no parent folder has to exist before the zip is written.

@@ -26,6 +26,18 @@
 // turn 1.21.1-fabric-0.16.9 into 1.21.1-fabric-0.16.json.
 fs::path version_file(const fs::path& launch_dir, const std::string& id) {
   return launch_dir / "versions" / id / (id + ".json");
+}
+
+// What find_installed_forge is asked for. The installer path stays empty because the function takes
+// the kept installer as an argument of its own.
+ForgeInstallRequest forge_request(ModloaderType kind, const std::string& game_version,
+                                  const std::string& loader_version, const fs::path& launch_dir) {
+  return {.kind = kind,
+          .game_version = game_version,
+          .loader_version = loader_version,
+          .game_dir = launch_dir,
+          .installer_path = {},
+          .keep_version_file = true};
 }
 
 TEST(InstalledVersionFile, IsTheOneAFinishedInstallLeft) {
@@ -149,12 +161,8 @@
       "libraries/net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10-client.jar";
   // The id is not part of the request: it has to be put together from kind, game version and
   // loader version, and must come out equal to id above for the version file to be found.
-  const ForgeInstallRequest request{.kind = ModloaderType::kForge,
-                                    .game_version = "1.20.1",
-                                    .loader_version = "47.4.10",
-                                    .game_dir = launch.path(),
-                                    .installer_path = {},
-                                    .keep_version_file = true};
+  const ForgeInstallRequest request =
+      forge_request(ModloaderType::kForge, "1.20.1", "47.4.10", launch.path());
   // No version file gives no result at all, which differs from a result whose missing list has
   // entries.
   EXPECT_FALSE(find_installed_forge(request, std::nullopt, false)) << "nothing installed";
@@ -172,6 +180,14 @@
   // The version file alone is enough to count as found; the library it names is then listed by its
   // full path.
   EXPECT_EQ(found->missing, std::vector<fs::path>{launch / universal});
+  // Being there is not enough: "Universal" has the nine bytes the version file states but another
+  // digest, and "univ" is too short.
+  for (const char* damaged : {"Universal", "univ"}) {
+    test::write_file(launch / universal, damaged);
+    found = find_installed_forge(request, std::nullopt, false);
+    ASSERT_TRUE(found) << damaged;
+    EXPECT_EQ(found->missing, std::vector<fs::path>{launch / universal}) << damaged;
+  }
   test::write_file(launch / universal, "universal");
   found = find_installed_forge(request, std::nullopt, false);
   ASSERT_TRUE(found);
@@ -194,6 +210,12 @@
   ASSERT_TRUE(found);
   // The universal jar is still in place, so only the processor's output is listed.
   EXPECT_EQ(found->missing, std::vector<fs::path>{launch / client});
+  // An output is promised with a digest and no size, so the digest alone tells that this is not
+  // the jar the processor makes.
+  test::write_file(launch / client, "Patched");
+  found = find_installed_forge(request, installer, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->missing, std::vector<fs::path>{launch / client});
   test::write_file(launch / client, "patched");
   found = find_installed_forge(request, installer, false);
   ASSERT_TRUE(found);
@@ -210,12 +232,8 @@
 TEST(InstalledForge, LaidIntoTheClientJarNeedsItsOwnJar) {
   test::TempFolder launch;
   const std::string id = "1.5.2-forge-7.8.1.738";
-  const ForgeInstallRequest request{.kind = ModloaderType::kForge,
-                                    .game_version = "1.5.2",
-                                    .loader_version = "7.8.1.738",
-                                    .game_dir = launch.path(),
-                                    .installer_path = {},
-                                    .keep_version_file = true};
+  const ForgeInstallRequest request =
+      forge_request(ModloaderType::kForge, "1.5.2", "7.8.1.738", launch.path());
   // With an empty library list, a missing entry can only come from the last argument of
   // find_installed_forge, which is true in this test.
   test::write_file(version_file(launch.path(), id),
@@ -233,6 +251,68 @@
   // count as in place.
   test::write_file(own, "jar");
   EXPECT_EQ(find_installed_forge(request, std::nullopt, true)->missing, std::vector<fs::path>{});
+}
+
+TEST(InstalledForge, IsTheOneOfTheRequestedLoaderAndVersions) {
+  test::TempFolder launch;
+  const std::string id = "1.21.1-neoforge-21.1.77";
+  test::write_file(version_file(launch.path(), id),
+                   R"({"id":"1.21.1-neoforge-21.1.77","inheritsFrom":"1.21.1","libraries":[]})");
+  const auto found = find_installed_forge(
+      forge_request(ModloaderType::kNeoForge, "1.21.1", "21.1.77", launch.path()), std::nullopt,
+      false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version.path, version_file(launch.path(), id));
+  EXPECT_EQ(found->version.manifest.id, id);
+  EXPECT_EQ(found->missing, std::vector<fs::path>{});
+
+  struct Case {
+    std::string name;
+    ModloaderType kind;
+    std::string game_version;
+    std::string loader_version;
+  };
+  // Each case changes one part of the request. The versions are prefixes of the installed ones,
+  // which must not be enough.
+  for (const auto& c : {
+           Case{"another loader", ModloaderType::kForge, "1.21.1", "21.1.77"},
+           Case{"another game version", ModloaderType::kNeoForge, "1.21", "21.1.77"},
+           Case{"another loader version", ModloaderType::kNeoForge, "1.21.1", "21.1.7"},
+       }) {
+    const auto request = forge_request(c.kind, c.game_version, c.loader_version, launch.path());
+    EXPECT_FALSE(find_installed_forge(request, std::nullopt, false)) << c.name;
+  }
+}
+
+TEST(InstalledForge, NeedsNoOutputsOfServerProcessors) {
+  test::TempFolder launch;
+  const ForgeInstallRequest request =
+      forge_request(ModloaderType::kNeoForge, "1.21.1", "21.1.77", launch.path());
+  test::write_file(version_file(launch.path(), "1.21.1-neoforge-21.1.77"),
+                   R"({"id":"1.21.1-neoforge-21.1.77","inheritsFrom":"1.21.1","libraries":[]})");
+  // EXTRA has a client value that resolves, so only the sides of its processor keep the extra jar
+  // out of the answer.
+  const fs::path installer = launch / "installer.jar";
+  test::write_zip(installer, {{"install_profile.json",
+                               R"({"version":"1.21.1-neoforge-21.1.77","minecraft":"1.21.1",
+      "data":{"PATCHED":{"client":"[net.neoforged:neoforge:21.1.77:client]","server":""},
+              "EXTRA":{"client":"[net.neoforged:neoforge:21.1.77:extra]","server":""},
+              "PATCHED_SHA":{"client":"')" +
+                                   net::http::sha1_hex("patched") +
+                                   R"('","server":""}},
+      "processors":[{"jar":"net.neoforged:binarypatcher:1.1.1","args":[],"sides":["client"],
+                     "outputs":{"{PATCHED}":"{PATCHED_SHA}"}},
+                    {"jar":"net.neoforged:binarypatcher:1.1.1","args":[],"sides":["server"],
+                     "outputs":{"{EXTRA}":"{PATCHED_SHA}"}}],"libraries":[]})"}});
+  const fs::path client =
+      launch / "libraries/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-client.jar";
+  auto found = find_installed_forge(request, installer, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->missing, std::vector<fs::path>{client});
+  test::write_file(client, "patched");
+  found = find_installed_forge(request, installer, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->missing, std::vector<fs::path>{});
 }
 
 TEST(MissingFilesText, NamesTheFilesAndThatTheNetworkIsNeeded) {
